Make the per-thread reports in the thread probe hold up when a switch lands at an awkward moment. A preempted thread marks itself finished and then bumps a separate counter. If the decrementer comes between the two, the thread is not picked again, the counter stays short and the program waits forever. Also, the `stack_ok` value is measured only when a thread starts, so it says nothing about the stack the thread has after being resumed. A finished thread should always be noticed, and `stack_ok` should cover its end as well as its start. Keep the output names and format.

A thread ends its work in `thread_entry` with three writes: `result`, then `done`, then `done_count++`. Two readers depend on them. `pick` goes by `done` to choose who runs next, while `test_main` waits in `while (done_count < 3) safe_point();`. The same fact is therefore kept in two places, and they are updated by separate instructions while the decrementer can still switch threads.

The order of those writes is what makes this dangerous. The comment on `pick` says that it returns the next thread that has not finished, and the program's own context once they all have. As soon as `done` is 1, a thread that loses the processor does not get it back during the preemption part. Anything it has not yet written is lost, and `done_count++` comes after that point.

Take threads 1 and 2 as finished, so `done_count` is 2, and let thread 3 store `done = 1`. If the decrementer comes before the increment reaches memory, `pick` finds no unfinished thread and returns 0. The program's own context resumes and tests `2 < 3`, which stays true because nobody is left to add the missing one. The probe hangs without printing a line about preemption. If the waiting loop goes by the three `done` flags instead, it sees 1, 1 and 1 at the same moment and goes on.

How likely this is depends on where interrupts arrive. `probe.h` describes the entry of a call as a safe point where a pending interrupt comes, and there is no call between the two writes, so the runtime probably does not hit the window. On the console an interrupt can come between any two instructions with EE set. The probe is only useful as a reference if it is also correct there, so I don't want it to rely on the gentler timing.

The simplest cure is to have one source of truth. I drop `done_count` and let the program's own context ask whether each slot from `first` to `first + count - 1` has `done` set, which is the range that the comment on `pick` names. Swapping the two writes would also avoid this hang, but it would keep two records of one fact and an increment that is not atomic: a thread preempted inside it could later write back a stale count. Masking EE around both writes would work too, but it adds MSR changes to threads whose whole point is to be interruptible.

With a single flag, its position matters more. `result` and `done` are plain fields today, so the compiler is free to store them in either order, and a switch after an early `done` would lose the result. Making `done` volatile does not by itself order the plain stores before it. I therefore put an empty `asm` with a memory clobber between the other fields and `done`. The flag stays volatile so that the waiting loop reads it afresh on every pass.

The second weakness is in the same few lines. `stack_ok` is computed from the address of a local before `churn` or `ping` runs, so it only shows that the first run got the right stack. Suppose thread 2 starts on its own stack and is later resumed with a stack pointer inside thread 3's stack. The present code has already stored 1 and does not look again, so `preempt_stack_ok_2` still prints 1. With a second check at the end, the value becomes `1 & 0`, which is 0. The result would probably be wrong in that case as well, but a stack value of 0 points straight at the cause.

Repeating the present check after the work would not be enough. The address of a local is a fixed offset from the frame, so the compiler may reuse the first answer and never look at the register again. I read r1 with a volatile `asm` instead, and give it a memory clobber so that the result is stored before the closing reading is taken. The bounds stay strict on both sides, exactly as they are now.

Some things need no change. A thread that is interrupted after storing `result` but before `done` is simply picked again and finishes later. The waiting context may be interrupted halfway through its scan, but the flags only go from 0 to 1, so the worst outcome is one more pass. The yielding threads go through the same ending, and there `yield()` comes only after `done` is stored.

The existing output is what should pin this down. For a correct run the `stack_ok` lines still read 1, the results are computed by the same calls, and no line is added or renamed, so whatever reads the output needs no adjustment. The lost completion is hard to provoke on purpose, because it takes a decrementer request inside a window of a few instructions. I prefer to remove that window by construction rather than add a case that depends on timing.

@@ -18,19 +18,32 @@
 struct Slot {
   struct Frame frame; /* a thread stopped by `sc`: its registers */
   u32 srr0, srr1;
-  u32 started, done, resumed, stack_ok;
+  u32 started, resumed;
+  u32 stack_ok; /* on its own stack at its start and at its end */
   u32 result;
+  volatile u32 done; /* stored last: the thread may not run again after it */
 };
 
 static u32 stacks[CONTEXTS][STACK_WORDS] __attribute__((aligned(16)));
 static struct Slot slots[CONTEXTS];
-static volatile u32 current, first, count, slice, yielding, switches, picks, picks_noted, done_count;
+static volatile u32 current, first, count, slice, yielding, switches, picks, picks_noted;
 static volatile u32 turn, turn_errors;
 
 void thread_entry(u32 index);
 
+/* Whether first..first+count-1 have all finished. It goes by the flags that
+   pick goes by, so the two cannot disagree: once pick gives the program's
+   own context back, this is true. */
+static u32 all_done(void) {
+  for (u32 i = first; i < first + count; i++) {
+    if (!slots[i].done) return 0;
+  }
+  return 1;
+}
+
 /* The next thread after the running one among first..first+count-1 that has
-   not finished; the program's own context (0) once they all have. */
+   not finished; the program's own context (0) once they all have. A thread
+   that has finished is not picked again, wherever it was stopped. */
 static u32 pick(void) {
   u32 at = current >= first ? current - first + 1 : 0;
   for (u32 step = 0; step < count; step++) {
@@ -111,13 +124,29 @@
   return acc;
 }
 
+/* Whether r1 points into the thread's own stack. The register itself is read
+   each time: the address of a local is the same to the compiler before and
+   after a switch, and it could reuse the first answer. */
+static u32 on_own_stack(u32 index) {
+  u32 sp;
+  __asm__ volatile("mr %0,1" : "=r"(sp) : : "memory");
+  return sp > (u32)&stacks[index][0] && sp < (u32)&stacks[index][STACK_WORDS];
+}
+
+/* What a thread leaves at its end. `done` is one store and the last one: on
+   the console the decrementer may come between any two instructions, and a
+   thread stopped after it has nothing left to write. */
+static void finish(u32 index, u32 result) {
+  slots[index].result = result;
+  slots[index].stack_ok &= on_own_stack(index);
+  __asm__ volatile("" ::: "memory"); /* the rest is stored before `done` */
+  slots[index].done = 1;
+}
+
 /* Started by the handler's rfi; never returns (it has nothing to return to). */
 __attribute__((used, noreturn)) void thread_entry(u32 index) {
-  u32 here = (u32)&here;
-  slots[index].stack_ok = here > (u32)&stacks[index][0] && here < (u32)&stacks[index][STACK_WORDS];
-  slots[index].result = index < 4 ? churn(index * 0x9E3779B9u, CHURN_ROUNDS) : ping(index);
-  slots[index].done = 1;
-  done_count++;
+  slots[index].stack_ok = on_own_stack(index);
+  finish(index, index < 4 ? churn(index * 0x9E3779B9u, CHURN_ROUNDS) : ping(index));
   for (;;) {
     if (yielding) yield();
     else safe_point();
@@ -144,7 +173,7 @@
   slice = SLICE_TICKS;
   set_dec(SLICE_TICKS);
   enable_interrupts();
-  while (done_count < 3) safe_point();
+  while (!all_done()) safe_point();
   slice = 0;
   set_dec(0x7FFFFFFFu);
   disable_interrupts();
